Every simulator option has to be typed on the command line, so a test setup with many timing and fault options is long to write and hard to keep. Add `--options FILE`, which takes options from a text file at the point where it stands, so later arguments still override single values. The file holds one option per line, with its value running to the end of the line. Empty lines and lines starting with `#` are skipped. An error in the file must name the file and line. An unreadable file, or `--options` inside a file, is refused. Describe the option in the help text.

Today `SimParseCommandLine` has a single source of options, the `argv` array. The loop starts at index 1, splits the argument, looks the name up, fetches a value and stores it, all in one body. A setup that slows the line, delays two replies and marks a setting as busy has to be spelled out in full at each start, and there is nowhere to note why a value was chosen. A shell script can hold such a line, but a test program that starts the simulator directly has to build the whole argument list itself.

The need is sharpest for the options that accumulate. The comment above the present loop says that the `--busy`, `--error` and `--late-by` lists grow when the option is repeated, while a single value is overwritten by the last one. A realistic fault setup therefore repeats the same option several times. One option per line suits that well, because each fault gets its own line and can have a comment above it.

The obstacle is that the loop body, besides reading the argument itself, depends on `argv` in two places. The message for an unknown option prints `argv[i]`, and a missing value is fetched with `argv[++i]`. Lines of a file have neither, so the loop cannot simply be pointed at them. I separate finding out what was written from acting on it. A small struct, `OptionUse`, holds the text as written, the name, the value, whether a value was given, and a prefix for messages.

One tempting alternative is to expand the file into extra arguments before parsing and leave the loop alone. That goes wrong because the loop takes the argument after a value option as it stands, even if it begins with dashes. In `--log --options`, the second word is a file name, and an expansion pass would need the tables to know that. It would also lose the line numbers. I therefore read the file at the moment its option is reached.

The lookup and storing move into a lambda, `apply`, which uses the same three tables for both sources. Names, number ranges and refusals are then identical in a file and on the command line. A second parser for files would need its own copy of those rules, and the two would drift apart. The signature of `SimParseCommandLine` does not change, so the front end, which calls it with `argc`, `argv`, the options and the error string, compiles as before.

`--options` becomes an entry in the text table whose handler only stores the path and refuses an empty one. It therefore gets the existing messages for free: `option --options needs a value` when it stands last, and `option --options cannot take ''` for `--options=`. The handler does not read the file itself. If it did, a failure on line 7 would come back as a plain refusal, and `apply` would overwrite the precise message with the general one. The loop reads the file after the handler has returned.

For arguments on the command line the results must not move. `--log=a=b` is still split at the first equals sign only and gives the value `a=b`. `--silent=1` is still `unknown option --silent=1`, because a flag matches only without a value and the name is in neither of the other tables. A `--type` at the very end still reports `option --type needs a value`: the loop fetches the next argument only if there is one, and `apply` complains when no value has arrived. The prefix is empty for arguments, so the message texts are the same to the letter.

The line format needs a little more thought than the argument format, because no shell has split it. The name ends at the first blank, tab or equals sign, and the rest of the line is the value, with surrounding blanks cut. `--log my run.txt` therefore gives the value `my run.txt` without quotes. I also accept blanks around the equals sign, since people write settings files that way, so `--type = 5800` gives `5800`. The price is that a value which itself starts with an equals sign has to be written after another one.

A `#` starts a comment only as the first character of a line after blanks. Allowing it at the end of a line would cut a path such as `run#2.log` in half, and that would need an escape rule. Carriage returns are trimmed together with blanks, so a file with CRLF line ends does not turn `9600` into a refused number. A flag with text after it, such as `--silent yes`, is refused as an unknown option, just as `--silent=1` is.

Take the arguments `--options slow.txt --baud 19200`, where the file has a comment on line 1, `--baud 9600` on line 2 and `--late-by 1:500` on line 3. The present code stops at the first argument with `unknown option --options`. The new code sets the baud rate to 9600, appends a delay of 500 ms for request 1, and then overwrites the baud rate with 19200. If line 3 is `--type abc` instead, the result is false and the message is `slow.txt:3: option --type needs a number, not 'abc'`.

Position decides precedence, which keeps the existing rule that the last value wins. The exceptions follow from how the options work: list options add up, and a flag is only ever switched on, so a `--silent` in a file cannot be taken back by a later argument. I say both in the help text, because someone who keeps a shared file will otherwise expect every line to be replaceable.

I refuse `--options` inside a file. Nesting would require protection against a file that names itself and a decision on how relative paths resolve, and one level covers the need, since the option can be repeated on the command line. The refusal has its own message with the line number, because `unknown option` would be misleading for a name that the help text lists. Relative paths inside a file count from the working directory, as they do for arguments.

The file is read completely before any of its lines takes effect. A file that cannot be opened, fails while being read or contains a nested `--options` therefore changes nothing by itself. The check after the read loop matters because opening a directory can succeed on some systems and only the read fails; without it, such a path would probably pass as an empty file. A bad value on a later line still leaves the earlier lines applied, which matches the documented rule that the options are complete only when the result is true.

Tests should write a small temporary file and check values before, inside and after it, two `--late-by` lines, a path containing a blank, CRLF line ends, and both the blank and the equals form. They should pin the file and line in the message for an unknown name, a missing value and a bad number, and cover a missing file and a nested `--options`. The command-line cases above, `--log=a=b`, `--silent=1` and a trailing `--type`, deserve checks too, since the code that handles them is rearranged.

@@ -1,4 +1,4 @@
-// The command line of xrn5816-sim.
+// The command line of xrn5816-sim, and the options files it can name.
 #include "sim_options.h"
 
 #include <cctype>
@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,19 +77,109 @@
     return true;
 }
 
+// One option as somebody wrote it, as an argument or as a line of an options file.
+struct OptionUse {
+    std::string text;       // all of it, for the message about an unknown option
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // tells "--log=", an empty value, from "--log"
+    std::string where;      // put before a message: "FILE:LINE: ", or empty for an argument
+};
+
+// The text without blanks, tabs and carriage returns at either end.
+std::string TrimBlanks(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An argument of the command line: a name, or --name=value.
+OptionUse SplitArgument(const std::string &argument)
+{
+    OptionUse use;
+    use.text = argument;
+    use.name = argument;
+    // Only names with two dashes are split, and only at the first equals sign, so "--log=a=b"
+    // gives the value "a=b".
+    const auto eq = argument.find('=');
+    if (argument.rfind("--", 0) == 0 && eq != std::string::npos) {
+        use.name = argument.substr(0, eq);
+        use.value = argument.substr(eq + 1);
+        use.hasValue = true;
+    }
+    return use;
+}
+
+// A line of an options file, already trimmed and not empty: a name, then perhaps blanks or an
+// equals sign and a value. The value runs to the end of the line, so a path may hold blanks.
+OptionUse SplitLine(const std::string &line)
+{
+    OptionUse use;
+    use.text = line;
+    const auto nameEnd = line.find_first_of(" \t=");
+    use.name = line.substr(0, nameEnd);
+    if (nameEnd == std::string::npos)
+        return use;
+    // Blanks are allowed on both sides of the equals sign. A value that itself starts with one
+    // therefore needs another in front: "--log ==a" gives "=a".
+    std::string rest = TrimBlanks(line.substr(nameEnd));
+    if (rest[0] == '=')
+        rest = TrimBlanks(rest.substr(1));
+    use.value = rest;
+    use.hasValue = true;
+    return use;
+}
+
+// Reads all options of a file without applying any. Empty lines and lines starting with # are
+// skipped; a # further on belongs to the value.
+bool ReadOptionsFile(const std::string &path, std::vector<OptionUse> *uses, std::string *error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        line = TrimBlanks(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        OptionUse use = SplitLine(line);
+        use.where = path + ":" + std::to_string(lineNumber) + ": ";
+        // One level only, so a file cannot lead back to itself.
+        if (use.name == "--options") {
+            *error = use.where + "an options file cannot use --options";
+            return false;
+        }
+        uses->push_back(std::move(use));
+    }
+    // The end of the file is no error. A directory may open well and fail only here.
+    if (in.bad()) {
+        *error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Looks each argument up in one of three tables: flags, options taking a number, options taking
-// text. Stops at the first argument it cannot use, describes it in `*error` and returns false;
-// what earlier arguments set stays in `*o`, so the options are complete only when the result is
-// true. On success `*error` is left alone. --help merely sets its flag, and later arguments are
-// still checked.
+// Looks each option up in one of three tables: flags, options taking a number, options taking
+// text. The options come from the arguments and, where --options names a file, from its lines,
+// which take effect at that point of the command line. Stops at the first option it cannot use,
+// describes it in `*error` and returns false; what earlier options set stays in `*o`, so the
+// options are complete only when the result is true. On success `*error` is left alone. --help
+// merely sets its flag, and later options are still checked.
 bool SimParseCommandLine(int argc, const char *const *argv, SimFrontOptions *o, std::string *error)
 {
     // The table entries below capture these references and `o`, so they write straight into the
     // caller's options. The tables are locals and do not outlive what they refer to.
     SimConfig &m = o->module;
     SimFaults &f = m.faults;
+    // Set by --options and read by the loop at the end. It is no part of the caller's options.
+    std::string optionsFile;
     using Number = std::function<void(long long)>;
     using Text = std::function<bool(const std::string &)>;
     // These handlers cannot refuse a value; the range is checked once, before the call. Zero for a
@@ -121,6 +214,13 @@
     // These handlers return false to refuse a value, which ends the parse. A path is refused only
     // when empty; whether it can be opened is not tested here.
     const std::map<std::string, Text> texts = {
+        {"--options",
+         [&](const std::string &v) {
+             // Only notes the path. Reading the file here would lose its own messages, since a
+             // refusal is reported in general words.
+             optionsFile = v;
+             return !v.empty();
+         }},
         {"--link",
          [&](const std::string &v) {
              o->linkPath = v;
@@ -167,8 +267,8 @@
              return ParseLateBy(v, &f.lateBy.back());
          }},
     };
-    // Flags are only ever switched on; no option clears one again. Both spellings of help point at
-    // the same bool.
+    // Flags are only ever switched on; no option clears one again, so a flag in an options file
+    // cannot be taken back by a later argument. Both spellings of help point at the same bool.
     const std::map<std::string, bool *> flags = {
         {"--fail-programming", &f.failProgramming},
         {"--fail-verify", &f.failVerify},
@@ -179,55 +279,64 @@
         {"-h", &o->help},
     };
 
-    // Starts at 1 to skip the program name. When an option is repeated, a single value is
+    // Sets one option, wherever it was written. When an option is repeated, a single value is
     // overwritten by the last one, while the --busy, --error and --late-by lists grow.
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        std::string value;
-        bool inlineValue = false;
-        const auto eq = name.find('=');
-        // Only names with two dashes are split, and only at the first equals sign, so "--log=a=b"
-        // gives the value "a=b".
-        if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            // Tells "--log=", an empty value that the handler refuses, from "--log", which takes
-            // the next argument.
-            inlineValue = true;
-        }
+    const auto apply = [&](const OptionUse &use) -> bool {
         // A flag written with a value, such as "--silent=1", does not match here. It is in neither
         // of the other tables, so it is reported as an unknown option.
-        if (const auto flag = flags.find(name); flag != flags.end() && !inlineValue) {
+        if (const auto flag = flags.find(use.name); flag != flags.end() && !use.hasValue) {
             *flag->second = true;
-            continue;
-        }
-        const auto number = numbers.find(name);
-        const auto text = texts.find(name);
+            return true;
+        }
+        const auto number = numbers.find(use.name);
+        const auto text = texts.find(use.name);
         if (number == numbers.end() && text == texts.end()) {
-            *error = "unknown option " + std::string(argv[i]);
+            *error = use.where + "unknown option " + use.text;
             return false;
         }
-        if (!inlineValue) {
-            if (i + 1 >= argc) {
-                *error = "option " + name + " needs a value";
-                return false;
-            }
-            // Moves the loop past the value as well. The argument is taken as it stands, even if
-            // it begins with dashes: "--log --silent" logs to a file named "--silent".
-            value = argv[++i];
+        if (!use.hasValue) {
+            *error = use.where + "option " + use.name + " needs a value";
+            return false;
         }
         if (number != numbers.end()) {
             long long v = 0;
             // The ceiling is the largest uint32_t, so the narrowing casts in the handlers lose
             // nothing.
-            if (!ParseNumber(value, &v) || v > 0xFFFFFFFFLL) {
-                *error = "option " + name + " needs a number, not '" + value + "'";
+            if (!ParseNumber(use.value, &v) || v > 0xFFFFFFFFLL) {
+                *error = use.where + "option " + use.name + " needs a number, not '" + use.value + "'";
                 return false;
             }
             number->second(v);
-        } else if (!text->second(value)) {
-            *error = "option " + name + " cannot take '" + value + "'";
+        } else if (!text->second(use.value)) {
+            *error = use.where + "option " + use.name + " cannot take '" + use.value + "'";
             return false;
+        }
+        return true;
+    };
+
+    // Starts at 1 to skip the program name.
+    for (int i = 1; i < argc; ++i) {
+        OptionUse use = SplitArgument(argv[i]);
+        const bool takesValue = numbers.count(use.name) != 0 || texts.count(use.name) != 0;
+        if (takesValue && !use.hasValue && i + 1 < argc) {
+            // Moves the loop past the value as well. The argument is taken as it stands, even if
+            // it begins with dashes: "--log --silent" logs to a file named "--silent".
+            use.value = argv[++i];
+            use.hasValue = true;
+        }
+        optionsFile.clear();
+        if (!apply(use))
+            return false;
+        if (optionsFile.empty())
+            continue;
+        // The argument was --options. Its lines are applied before the next argument is looked
+        // at, so what follows on the command line can override them.
+        std::vector<OptionUse> fileUses;
+        if (!ReadOptionsFile(optionsFile, &fileUses, error))
+            return false;
+        for (const OptionUse &fileUse : fileUses) {
+            if (!apply(fileUse))
+                return false;
         }
     }
     return true;
@@ -244,7 +353,8 @@
 Simulates an XRN-5816 module on a pseudo-terminal, so that Xrn5816Util and
 xrn5816ctl can be tried without hardware. The first line printed is the
 serial port to use, for example /dev/pts/5. Point the program at that path
-(or at the --link path). Stop the simulator with Ctrl+C.
+(or at the --link path). Stop the simulator with Ctrl+C. A set of options
+that is used often can be kept in a file, see --options below.
 
 The module answers as a real one does: 8N1 bytes, requests and replies as
 hex-text frames, values kept per setting; writes are kept and echoed; after
@@ -339,6 +449,24 @@
   --lose-reboots N      the first N Reboot writes do nothing, as if lost on
                         the line: no restart follows them
 
+Options from a file:
+  --options FILE        take options from FILE at this point of the command
+                        line; may be given for several files. FILE holds one
+                        option per line, written as here. The value follows
+                        after blanks or an equals sign and runs to the end of
+                        the line, so a path with blanks needs no quotes.
+                        Empty lines and lines starting with # are skipped.
+                        An option given after --options replaces the value
+                        from FILE, but --busy, --error and --late-by add up,
+                        and an option without a value stays switched on.
+                        Paths in FILE start from the working directory. FILE
+                        cannot use --options itself. An example:
+                          # slow line, two late replies
+                          --baud 9600
+                          --late-by 1:500
+                          --late-by 4:800
+                          --busy 0x83:4
+
   --exit-with-parent    end when the program that started the simulator ends
                         (for test programs)
   --help, -h            this text
